The drinking-water main manifold makes room for one water heater at most, the one supplying the manifold's own riser. When other risers served by the manifold get their warm water from a different heater, that heater has no socket, and looking it up yields the first heater's socket.

Every water heater that supplies a served riser and itself stands on a served riser should get its own socket, at the end of the header where it stands, and be found there. This lengthens the header and can shift section numbers. Manifolds with just their own riser's heater must stay as they are.

Init asks FindSourceForRiser once, for the riser the manifold stands on and for medium kWarmWater. If the result is a symbol of type eSymWaterHeater, it gets one socket, in front of the sections or behind them depending on CompareSymbolPos. The sections themselves come from BuildSections and can hold many risers. FindSourceForRiser takes a riser, so two risers of the same manifold may have different warm-water sources, yet the other risers are never asked about.

FindSocket makes the omission worse. Its symbol test accepts a socket if the socket's symbol is the one asked for or if it is any water heater. With one heater socket that is a harmless shortcut. For a second heater it returns the first heater's socket. The connecting code calls FindSocket(nullptr, &symbol) and then draws the drop of the socket it receives, so the second heater probably ends up on the first heater's drop.

Take a manifold on riser 3 with two sections. One heater on riser 1 supplies some of the served risers, including riser 3, and sorts before the manifold. Another heater on riser 5 supplies the remaining served risers and sorts after it. Today Init makes three sockets: index 0 for the heater on riser 1, and indices 1 and 2 for the sections. Looking up the heater on riser 5 returns socket 0. With the change there are four sockets, the heater on riser 5 has index 3, and the look-up returns that socket.

I collect the heaters in a helper in the anonymous namespace, because the header does not change and a new member function would have to be declared there. The helper needs only the drawing, the manifold symbol and the public parts of CSgManifoldSanitary, namely SectionStrangs and ServesStrang. It has to run after BuildSections, since it walks the sections, and after Drawing is set. Init already does both before it looks for the heater.

The manifold's own riser is asked first, and its heater is accepted wherever it stands, exactly as today. For the heaters of other risers I add one condition: the heater must itself stand on a served riser. A heater can supply a served riser with warm water and still take its cold water from somewhere else. A socket with a symbol counts as active at once, so a heater socket that no chain ever reaches could leave a hole in the header between its neighbours. I prefer to leave such a heater out.

Several risers usually share a heater, so the helper adds each symbol only once. It then sorts the heaters with CompareSymbolPos, the same comparison Init uses to choose the end of the header. As a result, all heaters before the manifold form the front of the list. Init can add those, then the sections, then the rest, with a single running position. Without the sort, two heaters on the same side would appear in the order in which their risers were visited, and their drops could cross.

In FindSocket the exact symbol now has priority, and the first heater socket is only remembered as a fallback, returned when the loop ends without an exact match. I keep the fallback because a symbol without a socket of its own gets the heater's socket today, and the connecting code may rely on that. Simply removing the heater test would turn those answers into null. With one heater socket, a look-up by symbol alone gives the same result as before, and so does a look-up by riser data alone. If a caller passed both, a riser match further along the header would now win over a heater that only matches by type. The calls I know of pass one or the other, so this should not matter in practice.

The socket index has consequences beyond the look-up, since it sets the pipe heights and leads to the neighbouring sockets. If a manifold on riser 3 has heaters on risers 1 and 2, both sorting before it, its first section moves from index 1 to index 2. That follows from an additional drop standing in front, and numbering still happens once the order is final. A manifold whose served risers lead to its own riser's heater alone, or to no heater, keeps its sockets and numbers.

One case differs even with a single heater. If the manifold's own riser has no water heater but another served riser does, and that heater stands on a served riser, it now gets a socket where there was none. This is the same gap, so I want it covered.

Tests should pin down the arrangement with a heater on each side, two heaters on the same side in position order, and one heater shared by several risers producing a single socket. They should also check that each heater is found at its own socket, that another symbol still gets the first heater's socket, and that a heater standing outside the served risers gets none unless it supplies the manifold's own riser.

@@ -1,5 +1,5 @@
 // The drinking-water main manifold: its sections (the risers sharing a
-// manifold outlet), one socket per section and one for the water heater
+// manifold outlet), one socket per section and one for each water heater
 // feeding the manifold's range, and the look-ups on them.
 
 #include "scheme/drawing/CSgDrawingSanitary.h"
@@ -13,13 +13,15 @@
 
 #include "platform/arx/AcDb.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace {
 
 // Builds the sockets of the drinking-water main manifold, places them along the header and draws
 // their drops. Init first has BuildSections group the risers by outlet, then makes one socket per
-// section and one for the heater. Layout gives each socket its place on the header with a drop of
+// section and one per heater. Layout gives each socket its place on the header with a drop of
 // no length, and DrawDrop draws once the drop's end has been moved. The look-ups find sockets by
 // riser or symbol and depend on Init having run.
 constexpr int kWarmWater = 16;
@@ -36,6 +38,29 @@
     for (const SG::tSymbol* s : sanitary->m_pipeRunManifolds)
         if (s && s->RunTime.Pos.Storey == 0 && s->RunTime.Pos.Strang == riser) return s;
     return nullptr;
+}
+
+// The water heaters that get a socket, each once and in the order of their positions. The heater
+// of the manifold's own riser is taken wherever it stands. The heater of another served riser must
+// stand on a served riser itself, since its cold water may come from elsewhere otherwise. The
+// manifold's sections must have been built.
+std::vector<SG::tSymbol*> CollectHeaters(CSgDrawing& drawing, const SG::tSymbol& manifold,
+                                         const CSgManifoldSanitary& data)
+{
+    std::vector<SG::tSymbol*> heaters;
+    const auto addHeaterOf = [&](int riser, bool ownRiser) {
+        SG::tSymbol* heater = drawing.FindSourceForRiser(riser, kWarmWater);
+        if (!heater || !heater->Is(SG::eSymWaterHeater)) return;
+        if (!ownRiser && !data.ServesStrang(heater->RunTime.Pos.Strang)) return;
+        if (std::find(heaters.begin(), heaters.end(), heater) == heaters.end()) heaters.push_back(heater);
+    };
+    addHeaterOf(manifold.RunTime.Pos.Strang, true);
+    for (const CArrayEx<const SG::tStrangData*>& section : data.SectionStrangs)
+        for (const SG::tStrangData* strang : section) addHeaterOf(strang->RunTime.Index, false);
+    std::sort(heaters.begin(), heaters.end(), [](const SG::tSymbol* a, const SG::tSymbol* b) {
+        return SG::CompareSymbolPos(a->RunTime.Pos, b->RunTime.Pos) < 0;
+    });
+    return heaters;
 }
 
 } // namespace
@@ -107,14 +132,16 @@
     Drawing = drawing;
     if (!drawing) return FALSE;
     BuildSections(drawing, manifold, FALSE);
-    SG::tSymbol* heater = drawing->FindSourceForRiser(manifold.RunTime.Pos.Strang, kWarmWater);
-    if (heater && !heater->Is(SG::eSymWaterHeater)) heater = nullptr;
-    // The heater's socket goes to the end of the header on which the heater stands, before the
-    // risers' sockets or after them.
-    const bool heaterFirst = heater && SG::CompareSymbolPos(heater->RunTime.Pos, manifold.RunTime.Pos) < 0;
-    if (heater && heaterFirst) AddSocket(TRUE)->Symbol = heater;
+    const std::vector<SG::tSymbol*> heaters = CollectHeaters(*drawing, manifold, *this);
+    // A heater's socket goes to the end of the header on which the heater stands, before the
+    // risers' sockets or after them. The heaters are sorted, so those in front come first.
+    size_t next = 0;
+    for (; next < heaters.size(); ++next) {
+        if (SG::CompareSymbolPos(heaters[next]->RunTime.Pos, manifold.RunTime.Pos) >= 0) break;
+        AddSocket(TRUE)->Symbol = heaters[next];
+    }
     for (const CArrayEx<const SG::tStrangData*>& section : SectionStrangs) AddSocket(TRUE)->Strangs = section;
-    if (heater && !heaterFirst) AddSocket(TRUE)->Symbol = heater;
+    for (; next < heaters.size(); ++next) AddSocket(TRUE)->Symbol = heaters[next];
     // Numbered last, when the order is final; the index sets the pipe heights and leads to the
     // neighbouring sockets.
     for (size_t i = 0; i < Sockets.size(); ++i) Sockets[i]->Index = static_cast<int>(i);
@@ -142,17 +169,19 @@
     return raw;
 }
 
-// The first match in header order wins. The water heater's socket answers for whichever symbol is
-// asked for, not only for the heater itself.
+// The first socket in header order that holds the riser or the very symbol wins. A symbol without
+// a socket of its own is answered with the first water heater's socket.
 CSgManifoldSocketSanitary* CSgManifoldSanitary::FindSocket(const SG::tStrangData* strang,
                                                            const SG::tSymbol* symbol) const
 {
+    CSgManifoldSocketSanitary* fallback = nullptr;
     for (const auto& socket : Sockets) {
         if (strang && socket->Strangs.Find(strang) >= 0) return socket.get();
-        if (symbol && socket->Symbol && (socket->Symbol == symbol || socket->Symbol->Is(SG::eSymWaterHeater)))
-            return socket.get();
-    }
-    return nullptr;
+        if (!symbol || !socket->Symbol) continue;
+        if (socket->Symbol == symbol) return socket.get();
+        if (!fallback && socket->Symbol->Is(SG::eSymWaterHeater)) fallback = socket.get();
+    }
+    return fallback;
 }
 
 // Drawing must be set; the callers here check it beforehand. A riser the filer does not know gives
